The log tests leave parts of the log's behaviour unchecked. They cover switching debug mode on while the agent runs, but not switching it off again, and the append test would pass even if the first message came back wrong. Cases are also missing for characters at the edges of the escaped ranges, for peer bytes at their bound, for whole lines at theirs, for escaped peer text inside a message, and for a log file removed between two lines. Please cover these and compare logged messages in order, so that a regression in any of them shows.

I start with what the tests establish about the switch. `WritesOnlyWhileDebugModeIsOne` goes through an absent setting, 0 and 2, expects no file, then sets the value to 1 and matches the whole log against a pattern for `first\x0asecond` and `third`. After that match the test ends. An implementation that notices the switch going on but then remembers it for the rest of the process would satisfy all of that, although `CUP_Log` promises lines only while the setting is 1.

The append test has a different weakness. It prints `one`, calls `CreateLog()` again, prints `zwei ä`, and then checks two things: that `[CUP_Log]` occurs twice, and that the log ends with `]zwei ä` and a line break. Nothing looks at the first message. If the log held `zwei ä` on both lines, the count would be 2 and the ending would fit, so the test would pass with `one` gone.

Both problems come from how the tests read the file back. `readLog()` returns raw bytes, and each test then invents its own check on them. What I want to compare is the ordered list of messages. I therefore add a small helper, `loggedMessages()`, next to `readLog()`. It splits the log at line breaks, requires every line to have the `[CUP_Log][<time>]` prefix, and returns what follows the prefix.

The alternative is one long regular expression per test, as the first test already has. That works for two short lines, but it requires escaping every backslash of the expected text a second time, and a mismatch prints the log without saying where it departs from the pattern. With a list, the expected text is written as it stands in the log, and gtest can print both sides. I leave the existing expression in place, since it is a valid check and independent of the helper.

The helper has to fail loudly on a malformed log. Splitting a well-formed log at `\n` gives one empty piece at the end, so I expect the last piece to be empty, which catches a line without its end. A line without the prefix fails its own expectation and prints itself. A missing or empty log gives a list with one empty piece, hence no messages and no failure in the helper, so the comparison in the test decides. I let the dot match everything, so that a stray carriage return ends up in the captured message and is seen there.

With the helper, the append test becomes one comparison with the list `one`, `zwei ä`. That covers the two checks it replaces: two prefixed lines mean two occurrences of `[CUP_Log]`, and the second message being the last one, properly ended, is the old ending check. For the faulty log above, the present lines pass, while the new comparison sees `zwei ä`, `zwei ä` and fails.

For the switch, I continue the first test from the log it has already read. I set the value to 0, print `hidden`, and expect the file to be byte for byte the same. Then I do the same with the setting removed. Finally I set it back to 1, print `fourth`, and expect `first\x0asecond`, `third`, `fourth`. An implementation that stayed on would leave `hidden` in the file and fail at the first comparison. I also add -1 and 10 to the values that must keep logging off, because they separate a comparison with 1 from a test for a sign or for a leading digit.

The peer table escapes carriage return, line feed, tab, escape, DEL, U+0085 and a few Unicode characters, but mostly from the middle of their ranges. Off-by-one errors sit at the edges. I add U+001F next to a space, `~` next to DEL, and U+0080 and U+009F next to U+00A0. For example, `\x1f ~\x7f` must come out as the text `\x1f`, a space, `~` and the text `\x7f`, so the space and the tilde survive. NUL gets its own row, because it is the lowest control character and the one most easily lost in string handling. An empty text must stay empty.

For the Unicode part I add the paragraph separator U+2029 and the left-to-right override U+202D, flanked by U+2027 and U+202F, which are neither separators of that kind nor overrides and must stay. I stop at the characters that the `LogText` declaration clearly names. The embedding characters are probably escaped as well, but I do not want a test that asserts more than is promised.

The byte overload of `LogText::peer()` is checked here with one short input ending in `\xff`. Its promise is that each byte is one character. The bytes C3 A4 would be a single `ä` if someone decoded them as UTF-8, so I expect two characters, followed by `\x85` for the third byte. The bound needs the same treatment: `kPeerMost` bytes of E4 are shown whole, and three more give the suffix `... (3 more characters)`. Had the bytes been decoded as UTF-8 first, the text would not fit.

A whole line has its own bound, `kLineMost`, and I want its exact edge pinned the way the peer table pins `kPeerMost`. A message of exactly that many characters must be whole, and two more must give `... (2 more characters)`. The interesting row is an escape that ends precisely at the bound: `kLineMost - 4` letters and a line feed show as the letters plus `\x0a`, which is exactly `kLineMost`. That assumes the bound counts shown characters while the rest is counted in message characters. I believe this is how the cut works, but it should be confirmed when the tests run.

I leave out an escape that straddles the bound. Whether it is dropped whole or allowed to run over is something the declaration does not say, and a test would turn a guess into a rule. In the new test I check both `LogText::oneLine()` and the list read back from the file, because the first localises a fault in the text and the second shows that `PrintLog` applies it to every line.

The two functions are also meant to be used together: a peer's text goes through `peer()` and the resulting message through `oneLine()`, which leaves backslashes as they are. If `oneLine()` ever began to double them, the escapes in the log would no longer read as the log's own. I therefore print a message containing `peer()` of a text with a carriage return, a line feed and a literal `\x0a`, and expect `reply: Not\x0d\x0aFound \\x0a`, plus an ordinary `C:\temp` unchanged.

The last case is a log removed while the agent runs, which a user may well do to get a short one. `CUP_Log` opens and closes the file for each line, so the next line should make it anew. I print `before`, remove the file, print `after`, and expect only `after`. An implementation that kept the file open would write into the removed one and leave nothing at the path, which the list comparison catches.

@@ -37,13 +37,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The log's messages in file order, each without its "[CUP_Log][<time>]". A
+// line without that start, or a last line without its end, fails the test; a
+// missing log has no messages.
+QStringList loggedMessages()
+{
+    const QRegularExpression shape(QStringLiteral("^\\[CUP_Log\\]\\[[^\\]]+\\](.*)$"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    const QStringList lines = QString::fromUtf8(readLog()).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.last().isEmpty()) << "no end of line after: " << lines.last().toStdString();
+    QStringList messages;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QRegularExpressionMatch match = shape.match(lines.at(i));
+        EXPECT_TRUE(match.hasMatch()) << lines.at(i).toStdString();
+        messages += match.captured(1);
+    }
+    return messages;
+}
+
 } // namespace
 
 TEST(Log, WritesOnlyWhileDebugModeIsOne)
 {
     IsolatedEnv env;
     CUP_Log::CreateLog();
-    for (const QVariant& off : {QVariant(), QVariant(0), QVariant(2)}) {
+    for (const QVariant& off : {QVariant(), QVariant(0), QVariant(2), QVariant(-1), QVariant(10)}) {
         setDebugMode(off);
         CUP_Log::PrintLog(QStringLiteral("hidden"));
         EXPECT_FALSE(QFile::exists(logPath())) << off.toString().toStdString();
@@ -57,6 +75,18 @@
     const QRegularExpression line(QStringLiteral(
         "^\\[CUP_Log\\]\\[[^\\]]+\\]first\\\\x0asecond\n\\[CUP_Log\\]\\[[^\\]]+\\]third\n$"));
     EXPECT_TRUE(line.match(QString::fromUtf8(log)).hasMatch()) << log.toStdString();
+    // So does switching off: what is in the log stays and nothing joins it.
+    for (const QVariant& off : {QVariant(0), QVariant()}) {
+        setDebugMode(off);
+        CUP_Log::PrintLog(QStringLiteral("hidden"));
+        EXPECT_EQ(readLog(), log) << off.toString().toStdString();
+    }
+    // Switched on once more, the log goes on where it stopped.
+    setDebugMode(1);
+    CUP_Log::PrintLog(QStringLiteral("fourth"));
+    const QStringList shown = {QStringLiteral("first\\x0asecond"), QStringLiteral("third"),
+                               QStringLiteral("fourth")};
+    EXPECT_EQ(loggedMessages(), shown);
 }
 
 // What a peer wrote reaches the log escaped and bounded: no control
@@ -72,6 +102,12 @@
         {QStringLiteral("\x1b[2J\x7f\u0085"), QStringLiteral("\\x1b[2J\\x7f\\x85")},
         {QStringLiteral("x\u2028y\u202ez\u2066"), QStringLiteral("x\\u{2028}y\\u{202e}z\\u{2066}")},
         {QStringLiteral("C:\\x0d"), QStringLiteral("C:\\\\x0d")},
+        {QString(), QString()},
+        {QString(1, QLatin1Char('\0')), QStringLiteral("\\x00")},
+        // The ends of the escaped ranges, and their neighbours that stay.
+        {QStringLiteral("\x1f ~\x7f"), QStringLiteral("\\x1f ~\\x7f")},
+        {QStringLiteral("\u0080\u009f\u00a0"), QStringLiteral("\\x80\\x9f\u00a0")},
+        {QStringLiteral("\u2027\u2029\u202d\u202f"), QStringLiteral("\u2027\\u{2029}\\u{202d}\u202f")},
         {atBound, atBound},
         {atBound + QStringLiteral("bc"), atBound + QStringLiteral("... (2 more characters)")},
     };
@@ -80,6 +116,13 @@
         EXPECT_EQ(LogText::peer(c.first), c.second);
     }
     EXPECT_EQ(LogText::peer(QByteArray("ok\r\n\xff")), QStringLiteral("ok\\x0d\\x0a\u00ff"));
+    // Bytes are shown and counted one by one, also where they would make up
+    // one character in UTF-8.
+    EXPECT_EQ(LogText::peer(QByteArray("\xc3\xa4\x85")), QStringLiteral("\u00c3\u00a4\\x85"));
+    const QString bytesShown(LogText::kPeerMost, QChar(0xe4));
+    EXPECT_EQ(LogText::peer(QByteArray(LogText::kPeerMost, '\xe4')), bytesShown);
+    EXPECT_EQ(LogText::peer(QByteArray(LogText::kPeerMost + 3, '\xe4')),
+              bytesShown + QStringLiteral("... (3 more characters)"));
     // Never half a character at the cut.
     const QString pairs = QString(LogText::kPeerMost - 1, QLatin1Char('a')) + QString::fromUtf8("\xf0\x9f\x98\x80!");
     EXPECT_EQ(LogText::peer(pairs), QString(LogText::kPeerMost - 1, QLatin1Char('a')) + QStringLiteral("... (3 more characters)"));
@@ -105,6 +148,59 @@
         << lines.at(0).right(60).toStdString();
 }
 
+// The bound of a line counts what the log shows, so an escape takes four
+// characters of it; the rest is counted in characters of the message.
+TEST(Log, LineIsCutOnlyPastTheBound)
+{
+    IsolatedEnv env;
+    setDebugMode(1);
+    CUP_Log::CreateLog();
+    const QString atBound(LogText::kLineMost, QLatin1Char('x'));
+    const QString beforeEscape(LogText::kLineMost - 4, QLatin1Char('x'));
+    const std::vector<std::pair<QString, QString>> cases = {
+        {atBound, atBound},
+        {atBound + QStringLiteral("yz"), atBound + QStringLiteral("... (2 more characters)")},
+        {atBound + QStringLiteral("\n\n"), atBound + QStringLiteral("... (2 more characters)")},
+        {beforeEscape + QStringLiteral("\n"), beforeEscape + QStringLiteral("\\x0a")},
+        {beforeEscape + QStringLiteral("\nyz"), beforeEscape + QStringLiteral("\\x0a... (2 more characters)")},
+    };
+    QStringList shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second.right(40).toStdString());
+        EXPECT_EQ(LogText::oneLine(c.first), c.second);
+        CUP_Log::PrintLog(c.first);
+        shown += c.second;
+    }
+    EXPECT_EQ(loggedMessages(), shown);
+}
+
+// A message keeps its backslashes, so what LogText::peer() escaped stands in
+// the log exactly as it was returned.
+TEST(Log, EscapedPeerTextIsNotEscapedAgain)
+{
+    IsolatedEnv env;
+    setDebugMode(1);
+    CUP_Log::CreateLog();
+    CUP_Log::PrintLog(QStringLiteral("reply: ") + LogText::peer(QStringLiteral("Not\r\nFound \\x0a")));
+    CUP_Log::PrintLog(QStringLiteral("C:\\temp"));
+    const QStringList shown = {QStringLiteral("reply: Not\\x0d\\x0aFound \\\\x0a"), QStringLiteral("C:\\temp")};
+    EXPECT_EQ(loggedMessages(), shown);
+}
+
+// The file is opened for every line: a log removed while the agent runs is
+// made anew by the next one.
+TEST(Log, StartsAgainAfterTheFileWasRemoved)
+{
+    IsolatedEnv env;
+    setDebugMode(1);
+    CUP_Log::CreateLog();
+    CUP_Log::PrintLog(QStringLiteral("before"));
+    ASSERT_TRUE(QFile::remove(logPath()));
+    CUP_Log::PrintLog(QStringLiteral("after"));
+    const QStringList shown = {QStringLiteral("after")};
+    EXPECT_EQ(loggedMessages(), shown);
+}
+
 TEST(Log, AppendsAndNeverTruncates)
 {
     IsolatedEnv env;
@@ -113,9 +209,8 @@
     CUP_Log::PrintLog(QStringLiteral("one"));
     CUP_Log::CreateLog();   // a later run prepares the same file again
     CUP_Log::PrintLog(QStringLiteral("zwei \u00e4"));
-    const QString log = QString::fromUtf8(readLog());
-    EXPECT_EQ(log.count(QStringLiteral("[CUP_Log]")), 2);
-    EXPECT_TRUE(log.endsWith(QStringLiteral("]zwei \u00e4\n")));
+    const QStringList shown = {QStringLiteral("one"), QStringLiteral("zwei \u00e4")};
+    EXPECT_EQ(loggedMessages(), shown);
 }
 
 // A log that also has another name is someone else's file as well: the line
